Storage for environment strings is fixed at 16384 bytes and is never given back, yet it is spent on text it already holds. A program that keeps switching one variable between two values, or keeps pointing environ back at its own vector, eventually gets ENOMEM from setenv. Setting a value or copying a vector whose strings are already stored should take no more space. A setenv refused because the table is full should use none either, and clearenv should succeed however large the environment is. Pointers returned earlier by getenv must keep their text.

The strings of the environment live in env_area, a static array of ENV_AREA_SIZE bytes, which is 16384. area_take hands out the next len bytes by advancing env_area_used, and it returns null when they do not fit. The comment at the top says that the space is never given back, so every byte taken is gone for the life of the process. That is a fair trade for a small library, provided that the space goes only to strings that need it. At present it does not.

The clearest case is setenv. Once it has decided to write, it asks area_take for name_len + value_len + 2 bytes and builds the entry there, whatever the area already contains. Take a program that alternates MODE between "on" and "off". "MODE=on" takes 8 bytes with its terminator and "MODE=off" takes 9. Starting from an empty area, 963 pairs use 16371 bytes, one more "on" leaves 5 bytes, and the next "off" fails with ENOMEM. The program has only ever used two distinct strings.

The same waste occurs in env_take_ownership. Its comment explains that a program may point environ at its own vector after the copy was made, and that this vector is then copied like the first one. The loop copies each string again, even if an identical copy already stands in the area. A vector holding "A=1" and "HOME=/root" costs 4 + 11 = 15 bytes each time, so a program that goes back to it before every change runs out after 1092 copies, even with nothing else in the area.

There are two smaller leaks. For a new name, setenv takes the space first, and only then does store_entry find that the table is full and return ENOMEM. The bytes are already spent by that time. With 63 entries in the table, 16 refused attempts to add BIG with a 1000-character value take 16 times 1005 bytes, or 16080. After that, even replacing an existing variable with a longer value can fail, although that variable already has its slot in the table.

clearenv is the other one. It calls env_take_ownership, which copies the strings, and then sets env_table[0] to null, so the copies are dropped at once. If the strings do not fit in the area, clearenv fails with ENOMEM although it has no use for any of them.

The obvious remedy for setenv is to overwrite the old value in place when the new one is no longer than the old. I reject it because of getenv, which returns a pointer into the entry itself. A program that saves that pointer, sets a temporary value and then sets the saved one again gets the right result today, precisely because old strings are left alone. The standard does not promise this, but I do not want to break a habit that works. Giving back the space of replaced strings has the same drawback and would also need bookkeeping for the gaps.

Instead, I look for an identical string in the area before taking new space. Nothing is overwritten, so earlier pointers keep their text, and a program that cycles through a few values pays once for each. In the MODE example, the first two calls take 17 bytes and each later call finds its string, so env_area_used stays at 17. This does not help a program that sets an endless series of distinct values. That program still reaches ENOMEM, as the never-given-back rule implies.

No index is needed for the search. Each piece handed out is filled with one terminated string, so the pieces follow each other without gaps, and area_find can step from one to the next with strlen plus one until it reaches env_area_used. The cost is a walk over at most 16384 bytes for each string stored. I think that is acceptable for functions that are called rarely, and it avoids a second static table.

The two callers hold their text in different forms. env_take_ownership has a whole string, which might even lack an '=', while setenv has a name and a value still to be joined. I describe both with a small struct, entry_text, in which a null value means that name is the complete text. This lets the search compare the parts directly. Building the joined string in the area first and then searching for a duplicate would be shorter, but it would fail when the area is nearly full, even for a string that is already there.

The comparison relies on sizes. area_find considers only pieces whose length with the terminator equals entry_size, and entry_equals then compares the bytes of the name, the '=' and the value. A longer string that merely starts with the same text therefore never matches: "MODE=on" has size 8 and "MODE=only" has size 10. The contents are compared afresh each time, so if a program has written into a string it got from getenv, the altered string no longer matches the original text and a new copy is made.

Two table entries can now share one address if a vector contains the same string twice. Until now, each of them gets its own copy. This matters only to a program that writes through the returned pointer, and the two entries have the same text to begin with. A returned value may also have the same address as one returned before an intermediate change, which does no harm because the text is equal.

For the full table, I put the check in a helper, is_full, which setenv consults before it touches the area and only when the name has no entry yet. The present condition k + 1 > ENV_ENTRIES_ADDED is the same as k >= ENV_ENTRIES_ADDED, so the limit stays at 63 entries. store_entry keeps its own check through the same helper, because putenv also goes through store_entry and takes no area space for its string. The error is still ENOMEM.

In clearenv, I set the first slot of env_table to null, point environ at the table and set env_owned to 1. That is the same final state as a successful env_take_ownership followed by emptying the table, but without copying anything. The function can then no longer fail. Strings already in the area stay where they are, so a setenv after clearenv can use them again.

A test should alternate two values a few thousand times and check that each call returns 0, that getenv gives the latest value, and that env_area_used does not grow after the first round. It should save a getenv pointer, change the variable and check the saved text. Further cases are switching environ back to the same vector repeatedly, comparing env_area_used before and after a setenv refused by a full table, and calling clearenv on a vector with more than 16384 bytes of strings. A value whose text is a prefix of a stored one should get its own string.

@@ -1,6 +1,8 @@
 // getenv and the functions that change the environment.  Changes are made
 // only to the library's own table; strings live in env_area, whose space is
-// never given back, or are callers' strings handed over by putenv.
+// never given back, or are callers' strings handed over by putenv.  A string
+// that env_area already holds is used again, so that setting the same few
+// values over and over takes no more of it.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,71 @@
     return at;
 }
 
+// An entry on its way into env_area.  Either name is all of it and value is
+// null, or the entry is name and value with '=' between them.
+struct entry_text {
+    const char *name;
+    size_t name_len;
+    const char *value;
+    size_t value_len;
+};
+
+// Bytes that text takes up in env_area, the final '\0' included.
+static size_t entry_size(const entry_text &text)
+{
+    size_t size = text.name_len + 1;
+    if (text.value != nullptr)
+        size += text.value_len + 1;
+    return size;
+}
+
+// Whether held, a string of the same size as text, has the same bytes.
+static bool entry_equals(const entry_text &text, const char *held)
+{
+    if (memcmp(held, text.name, text.name_len) != 0)
+        return false;
+    if (text.value == nullptr)
+        return true;
+    held += text.name_len;
+    return held[0] == '=' && memcmp(held + 1, text.value, text.value_len) == 0;
+}
+
+// Finds a string equal to text in env_area, where the strings stand one
+// after the other without gaps; null when there is none.
+static char *area_find(const entry_text &text)
+{
+    size_t size = entry_size(text);
+    size_t held = 0;
+    for (size_t at = 0; at < env_area_used; at += held) {
+        held = strlen(env_area + at) + 1;
+        if (held == size && entry_equals(text, env_area + at))
+            return env_area + at;
+    }
+    return nullptr;
+}
+
+// Returns text as a string in env_area: the one already there when there is
+// an equal one, else a new copy; null when the copy does not fit.  Strings
+// already there are never altered, as getenv may have handed them out.
+static char *area_keep(const entry_text &text)
+{
+    char *at = area_find(text);
+    if (at != nullptr)
+        return at;
+    at = area_take(entry_size(text));
+    if (at == nullptr)
+        return nullptr;
+    memcpy(at, text.name, text.name_len);
+    char *end = at + text.name_len;
+    if (text.value != nullptr) {
+        *end++ = '=';
+        memcpy(end, text.value, text.value_len);
+        end += text.value_len;
+    }
+    *end = '\0';
+    return at;
+}
+
 int env_take_ownership()
 {
     // A program may point environ at a vector of its own after the copy was
@@ -46,11 +113,11 @@
     int count = 0;
     if (source != nullptr) {
         for (; count < ENV_ENTRIES && source[count] != nullptr; ++count) {
-            size_t len = strlen(source[count]) + 1;
-            char *copy = area_take(len);
+            // Strings left from an earlier copy are found again here.
+            size_t len = strlen(source[count]);
+            char *copy = area_keep({source[count], len, nullptr, 0});
             if (copy == nullptr)
                 return -1;
-            memcpy(copy, source[count], len);
             env_table[count] = copy;
         }
     }
@@ -85,6 +152,12 @@
     return k;
 }
 
+// Whether the table has no room for one more name.
+bool is_full()
+{
+    return count_entries() >= ENV_ENTRIES_ADDED;
+}
+
 // Sets entry i, or appends the entry when i is -1 and there is room for it.
 int store_entry(int i, char *entry)
 {
@@ -92,9 +165,9 @@
         environ[i] = entry;
         return 0;
     }
+    if (is_full())
+        return fail(ENOMEM);
     int k = count_entries();
-    if (k + 1 > ENV_ENTRIES_ADDED)
-        return fail(ENOMEM);
     environ[k] = entry;
     environ[k + 1] = nullptr;
     return 0;
@@ -134,13 +207,13 @@
     int i = env_find(name, name_len);
     if (i >= 0 && overwrite == 0)
         return 0;
-    size_t value_len = strlen(value);
-    char *entry = area_take(name_len + value_len + 2);
+    // Space taken from env_area is gone for good, so a new name that the
+    // table has no room for is refused before any is taken.
+    if (i < 0 && is_full())
+        return fail(ENOMEM);
+    char *entry = area_keep({name, name_len, value, strlen(value)});
     if (entry == nullptr)
         return fail(ENOMEM);
-    memcpy(entry, name, name_len);
-    entry[name_len] = '=';
-    memcpy(entry + name_len + 1, value, value_len + 1);
     return store_entry(i, entry);
 }
 
@@ -174,8 +247,10 @@
 
 [[gnu::weak]] int clearenv(void)
 {
-    if (env_take_ownership() != 0)
-        return fail(ENOMEM);
+    // The table is taken over empty: copying the current strings first would
+    // only use up env_area, or fail, for entries that are dropped at once.
     env_table[0] = nullptr;
-    return 0;
-}
+    environ = env_table;
+    env_owned = 1;
+    return 0;
+}
